When several files or folders are deleted after being overwritten, the window can misreport how the deletion ended. A deletion the user stops with no failure is announced as "Files overwritten and deleted.", and the chosen targets are forgotten although some are still on the disk. When many names could not be deleted, the box lists only the first problems and does not say there are more. The status line should say how far a stopped deletion got, the box should count the unlisted problems, and targets still there should stay chosen for the next press. Someone erasing private files must be able to trust these words.

The weak spot is the end of DeleteAfterQuestion, the part that speaks for a job of several targets once the erase-only job has returned. It asks one question of the returned JobSummary: whether erased.Failed + erased.Refused is above zero. If it is, the window says that not everything could be deleted. If it is not, the window clears jobPaths_ and txtFile and announces success.

JobSummary has a third way to end, its Stopped flag, and this code does not look at it. The overwrite button reads "Stop" while the window is busy, and the erase job is probably lent the same stop request as the overwrite, so a user can stop a long deletion. A stop is neither a failure nor a refusal, so if nothing else went wrong, both counters are zero and the success branch runs.

Take ten files, all overwritten, with the deletion stopped after three names are gone. erased.Stopped is true, erased.Done() is 3, and Failed and Refused are 0. The present lines show "Files overwritten and deleted.", open a box saying "Files deleted." and empty the path field. Seven files are still on the disk, and the window has just told the user otherwise and forgotten which ones they were.

The second fault is in the failure branch. It passes eraseView.Problems() straight into the box, but WindowJobView keeps at most kListedProblems lines, which is 8, and counts the rest in MoreProblems(). ShowJobEnd handles this for the overwrite by adding a "... and %1 more." line, while the deletion drops the count. With ten names that each give one problem line, the user reads eight and has no hint of the other two.

The third point follows from the first two. After a failed deletion the field keeps its old summary, and jobPaths_ still holds every path, including those already deleted. The next press would hand those missing names to the job again, and it would probably refuse them one by one and report problems that are only leftovers of the previous press. After an unfinished deletion, the useful set of targets is the set that still exists.

The smallest repair would be one more if on erased.Stopped. I prefer to separate the wording from the showing, because the branch already mixes four texts, two boxes and the clearing of the field, and a fifth case would make it harder to follow. WordDeletionEnd takes the two summaries and the view and returns a DeletionEnd: the status, the box text, the icon, and whether the deletion was whole. DeleteAfterQuestion then decides what stays chosen and shows the words. Both pieces fit in the unnamed namespace, so frmShred's declaration does not change.

Stopped has to be tested before the failure counters. A deletion can meet a refused name and then be stopped, and in that case the status should still say how far it got. The refused name must not be lost either, so the stopped case fills the box when the view has problems, and leaves it empty when there are none. A plain stop therefore shows only the status line, since the user asked for it and needs no box to confirm it.

For the count I use erased.Done() against summary.Done(). JobView documents that, when a job deletes, a file is complete once its name is gone, so Done() is the right number of deleted files. The engine removes the name of the file a stop meets at once, skipping the remaining renames, and that file is probably counted too; this should be checked with a test that stops in the middle of a name. Folders already removed are added from FoldersRemoved(), in the same way as the success text names them.

With the ten files above, the status becomes "Files overwritten. Deleting stopped: 3 of 10 files deleted.", followed by whatever remains holds about the old contents. No box appears if the view has no problems. The seven files still present become the chosen targets, so the field shows their summary. In the ten-problem failure, the box keeps its heading and its eight lines and ends with "... and 2 more.".

For the targets that stay, I filter targets.Paths by KindOfPath and pass the result to ShowTargets. That function already turns one remaining file into a plain path in the field and anything else into a job with a fresh summary, so I do not have to repeat those rules. It also sets the status to "File selected." or "Files selected.", which is why the real outcome must be shown after it. It resets the bar as well, so only the branch that clears the field has to call ShowProgress(0.0) itself.

If none of the targets exists any more, there is nothing to keep, and the field is cleared even though the deletion did not finish cleanly. This can happen when the stop arrives on the last file, or when somebody else removed the files while the question was open. A name that was replaced while the question was open still exists, so it stays chosen, as it does today. The next press asks for confirmation before anything is written to it.

The "more" line should be worded in one place, so it moves into ProblemsText, which ShowJobEnd and the deletion both use. ShowJobEnd also serves the command that empties the trash, so its output must stay identical: the same heading, the same blank line, the same listing and the same plural call. The check for a missing path is already written as a lambda in frmShred_Load, so I give it the name IsThere and use it for both the start-up names and the remaining targets.

The texts of a complete deletion and the failure status stay word for word, because the tests and the translations probably depend on them. The two sentences that begin with "Deleting stopped:" and the short "File overwritten." and "Files overwritten." are new for the translators. Until the catalogues hold them, they probably appear in English. A single file taken from the path field leaves the function earlier, through ShowFileDeletion, and is not affected.

A test should choose several files, answer Yes to the deletion, stop it part way, and check that the status gives the number of names gone, that no "Files deleted." box appears and that the field describes only the files left. A second test should make more than eight names undeletable and expect the closing count in the box. A third should delete all but one of several files and expect the field to hold that file's path. The case of a complete deletion should be pinned as well: same status, same box, empty field.

@@ -1,5 +1,6 @@
 // frmShred's overwrite command: taking several files or folders in (drop, Browse..., command
-// line), and one press of "Overwrite File", which runs one file or many as one job.
+// line), and one press of "Overwrite File", which runs one file or many as one job and, after the
+// completion question, deletes what it overwrote and says how far that got.
 
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -66,6 +68,88 @@
     return QArgs(QTr("%1 and %2: %3"), {FoldersCount(folders), FilesCount(files), counts});
 }
 
+bool IsThere(const std::string& path) {
+    return KindOfPath(path) != PathKind::Missing;
+}
+
+// Those of paths that still name something, in their order.
+std::vector<std::string> StillThere(const std::vector<std::string>& paths) {
+    std::vector<std::string> there;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(there), IsThere);
+    return there;
+}
+
+// A box's text: heading, a blank line, the problems listed and the count of those that are not.
+QString ProblemsText(const QString& heading, const QStringList& problems, int moreProblems) {
+    QStringList listed = problems;
+    if (moreProblems > 0) {
+        listed << QArgs(QTrN("... and %1 more.", "... and %1 more.",
+                             static_cast<std::uint64_t>(moreProblems)),
+                        {QString::number(moreProblems)});
+    }
+    return Lines(QStringList{heading, QString()} + listed);
+}
+
+// How the deletion of a job's targets ended, in words.
+struct DeletionEnd {
+    // Neither stopped, nor failed or refused anywhere.
+    bool Whole = false;
+    QString Status;
+    // Empty: the status line says enough.
+    QString Box;
+    MessageIcon Icon = MessageIcon::Warning;
+};
+
+// "Files overwritten. Deleting stopped: 3 of 10 files deleted."
+QString StoppedDeletionText(std::uint64_t overwritten, std::uint64_t deleted,
+                            std::uint64_t folders) {
+    const QString before =
+        overwritten == 1 ? QTr("File overwritten.") : QTr("Files overwritten.");
+    const QString count = QString::number(deleted);
+    // TRANSLATORS: %1 is a number, %2 is "10 files", %3 is "2 folders".
+    const QString reached =
+        folders == 0 ? QArgs(QTr("Deleting stopped: %1 of %2 deleted."),
+                             {count, FilesCount(overwritten)})
+                     : QArgs(QTr("Deleting stopped: %1 of %2 deleted, and %3 removed."),
+                             {count, FilesCount(overwritten), FoldersCount(folders)});
+    return before + QStringLiteral(" ") + reached;
+}
+
+// Words the end of the deletion (erased, as view was told of it) of what a job overwrote
+// (summary).
+DeletionEnd WordDeletionEnd(const JobSummary& summary, const JobSummary& erased,
+                            const WindowJobView& view) {
+    DeletionEnd end;
+    const std::uint64_t folders = view.FoldersRemoved();
+    const bool failed = erased.Failed + erased.Refused > 0;
+    if (erased.Stopped || failed) {
+        // A stop is said first: it is why names are left that nothing went wrong with.
+        // Otherwise the engine's sentence, in the user's language once its catalogue holds it.
+        end.Status = erased.Stopped
+                         ? StoppedDeletionText(summary.Done(), erased.Done(), folders)
+                         : QTr(kNotDeletedText);
+        if (failed || !view.Problems().isEmpty()) {
+            end.Box = ProblemsText(QTr("Not everything could be deleted:"), view.Problems(),
+                                   view.MoreProblems());
+        }
+        return end;
+    }
+    end.Whole = true;
+    end.Icon = MessageIcon::Information;
+    const bool one = summary.Done() == 1;
+    if (folders > 0) {
+        end.Status = QArgs(one ? QTr("File overwritten and deleted, and %1 removed.")
+                               : QTr("Files overwritten and deleted, and %1 removed."),
+                           {FoldersCount(folders)});
+        // TRANSLATORS: %1 is "3 files and 2 folders".
+        end.Box = QArgs(QTr("%1 deleted."), {FilesAndFolders(summary.Done(), folders)});
+        return end;
+    }
+    end.Status = one ? QTr("File overwritten and deleted.") : QTr("Files overwritten and deleted.");
+    end.Box = one ? QTr("File deleted.") : QTr("Files deleted.");
+    return end;
+}
+
 }  // namespace
 
 void frmShred::SetUpJobInput() {
@@ -77,9 +161,7 @@
 
 void frmShred::frmShred_Load(const std::string& commandLine,
                              const std::vector<std::string>& names) {
-    const bool allThere = std::all_of(names.begin(), names.end(), [](const std::string& name) {
-        return KindOfPath(name) != PathKind::Missing;
-    });
+    const bool allThere = std::all_of(names.begin(), names.end(), IsThere);
     const bool oneFolder = names.size() == 1 && KindOfPath(names[0]) == PathKind::Folder;
     if (!allThere || (names.size() < 2 && !oneFolder)) {
         frmShred_Load(commandLine);
@@ -397,13 +479,7 @@
         SetStatus(QArgs(QTr("Done: %1."), {TextFromEngine(SummaryText(summary))}).toStdString());
     }
     if (!problems.isEmpty()) {
-        QStringList listed = problems;
-        if (moreProblems > 0) {
-            listed << QArgs(QTrN("... and %1 more.", "... and %1 more.",
-                                 static_cast<std::uint64_t>(moreProblems)),
-                            {QString::number(moreProblems)});
-        }
-        Say(Lines(QStringList{QTr("Not every file went as asked:"), QString()} + listed),
+        Say(ProblemsText(QTr("Not every file went as asked:"), problems, moreProblems),
             MessageIcon::Warning);
     }
 }
@@ -429,34 +505,22 @@
         return;
     }
     KeepDeletions(removals.Records, removals.RemovedFolders);
-    ShowProgress(0.0);
-    if (erased.Failed + erased.Refused > 0) {
-        // The engine's sentence, in the user's language once its catalogue holds it.
-        ShowStatus(QTr(kNotDeletedText) + remains);
-        Say(Lines(QStringList{QTr("Not everything could be deleted:"), QString()} +
-                  eraseView.Problems()),
-            MessageIcon::Warning);
-        return;
-    }
-    jobPaths_.clear();
-    txtFile->clear();
-    const bool one = summary.Done() == 1;
-    const std::uint64_t folders = eraseView.FoldersRemoved();
-    if (folders > 0) {
-        ShowStatus((one ? QArgs(QTr("File overwritten and deleted, and %1 removed."),
-                                {FoldersCount(folders)})
-                        : QArgs(QTr("Files overwritten and deleted, and %1 removed."),
-                                {FoldersCount(folders)})) +
-                   remains);
-        // TRANSLATORS: %1 is "3 files and 2 folders".
-        Say(QArgs(QTr("%1 deleted."), {FilesAndFolders(summary.Done(), folders)}),
-            MessageIcon::Information);
-        return;
-    }
-    ShowStatus(
-        (one ? QTr("File overwritten and deleted.") : QTr("Files overwritten and deleted.")) +
-        remains);
-    Say(one ? QTr("File deleted.") : QTr("Files deleted."), MessageIcon::Information);
+    const DeletionEnd end = WordDeletionEnd(summary, erased, eraseView);
+    // What an unfinished deletion left stays chosen for the next press, without the names gone.
+    const std::vector<std::string> left =
+        end.Whole ? std::vector<std::string>() : StillThere(targets.Paths);
+    if (left.empty()) {
+        jobPaths_.clear();
+        txtFile->clear();
+        ShowProgress(0.0);
+    } else {
+        ShowTargets(left);
+    }
+    // After ShowTargets, which says "Files selected." in the same line.
+    ShowStatus(end.Status + remains);
+    if (!end.Box.isEmpty()) {
+        Say(end.Box, end.Icon);
+    }
 }
 
 }  // namespace velloran::app
